On the generation page, the growth window can only be opened by double-clicking a record in the growth panel. A person with no growth records has no row to double-click, so their first record cannot be started from that page; the user has to find them on the members page instead. Double-clicking a person in the generation tree should open the growth window for that person, with no record being edited. As with a double-clicked record, the members page is narrowed to that person. Double-clicking a generation heading should not open the window.

The generation tree has one handler today, on `itemClicked`. It reads the number stored under `StructureTree::kNumberRole` and, when that number is not 0, calls `panel->showPerson(id)`. The growth window is reached from this page through `GrowthPanel::recordActivated`, which carries a person and a record. That signal needs a record row to double-click. For a person without records the panel is empty, so nothing there can raise the signal, and the person who most needs a first record is the one the page cannot serve.

The tree item already holds what is needed: the person's id. The `recordActivated` handler already does the right work as well. It fills the members page with just that person, selects row 0 and calls `openGrowthWindow`, which takes its person from the page's current row. I therefore want the tree's double click to run the same sequence with record 0, the value the members page already uses to open the window in its showing state. I move the sequence into `openGrowthOfPerson`, so that the order of filling, selecting and opening is written once and both handlers rely on it.

I considered a button or a context menu on the panel. A button would have to be built inside `GrowthPanel`, which is a wider change than this wiring, and a context menu on the grid could compete with the page's own pop-up menu. I also considered `itemActivated`, but Qt emits it on a single click on platforms configured that way, and there it would open a modal window when the user only wants to look at the panel. `itemDoubleClicked` is predictable, and it matches the gesture the panel already uses for records.

Items that are not persons need care. Generation headings carry 0 under `kNumberRole`, and the click handler already ignores them. The new handler applies the same test, so a double click on a heading opens nothing and the tree's own expanding is left alone. Since two handlers now need the number, I read it in one small function, `personOf`, and keep the meaning of 0 in its comment.

The panel also has to be on the person whose window opens, because it reloads after a change only when the changed person is the one it shows. A normal left double click begins with a click, so `itemClicked` has already called `showPerson`. Qt can emit `itemDoubleClicked` for other mouse buttons too, and those do not emit `itemClicked`. The new handler therefore compares `panel->personId()` with the id and calls `showPerson` only when they differ, which avoids a second query in the usual case.

Take a person with id 42 and no records. Under the present lines, the first click shows 42 in the panel with an empty grid, and the double click adds nothing. Under the new lines, the double click fills the members page with the condition that the id equals 42, selects row 0 and calls `openGrowthWindow` with record 0. Now take record 7 of the same person. Double-clicking it in the panel passes 42 and 7 before and after the change, with the same fill, the same selection and the same call.

The tree is a snapshot, so an item can name a member who has been deleted since it was built. The fill then matches nobody, no person is selected, and `openGrowthWindow` should answer with its prompt instead of a window. That is how a double-clicked record of a deleted member should behave as well, so I keep the two paths alike. Narrowing the members page also replaces the list the user had there; this is existing behaviour for records, and the task accepts it for the tree.

A test should emit `itemDoubleClicked` for a person without records and check that the members page lists only that person, that the panel shows them, and that the open window is not editing. A second case should double-click a heading and check that no window opens and the members page keeps its list. The record path deserves a check that it still starts editing the activated record. Because the window is modal, the test has to close it from a timer.

@@ -3,8 +3,9 @@
  * window to the person grid of the members page. createGenealogyPages makes the members page and
  * the two structure pages, then addGrowthPanel puts a GrowthPanel beside the generation tree.
  * Clicking a tree item shows that person's records in the panel. Double-clicking a record narrows
- * the members page to that person and opens a GrowthWindow on the record. The handlers capture the
- * context and the main window by reference, so both must outlive the pages.
+ * the members page to that person and opens a GrowthWindow on the record; double-clicking a person
+ * in the tree does the same without a record, which also reaches a person who has none yet. The
+ * handlers capture the context and the main window by reference, so both must outlive the pages.
  */
 #include "genealogy/genealogypages.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The growth window over the selected person of page 1; a record of the growth
-// grid of page 2 starts being edited.
+// grid of page 2 starts being edited. Opened from page 1 or from a person of the
+// generation tree it gets record 0 and only shows the records.
 void openGrowthWindow(AppContext& context, MainWindow& window, MembersPage& members,
                       GrowthPanel& panel, qint64 recordId)
 {
@@ -51,6 +53,25 @@
         growth.editRecord(recordId);
     // The window is modal and lives on the stack, so the connection above ends with it.
     growth.exec();
+}
+
+// Narrows page 1 to this person and opens the growth window over them; record 0
+// starts no editing.
+void openGrowthOfPerson(AppContext& context, MainWindow& window, MembersPage& members,
+                        GrowthPanel& panel, qint64 person, qint64 recordId)
+{
+    // The page is filled with just this person so that row 0 is that person. openGrowthWindow
+    // reads its person from the page's current row, so the selection must come first.
+    members.fill(Condition::equals(table::members::id, person));
+    members.grid()->selectRow(0);
+    openGrowthWindow(context, window, members, panel, recordId);
+}
+
+// The 记录顺序 a person item of the generation tree carries in kNumberRole; 0 for
+// the items that are no person.
+qint64 personOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, StructureTree::kNumberRole).toLongLong();
 }
 
 GrowthPanel* addGrowthPanel(AppContext& context, MainWindow& window, MembersPage* members,
@@ -76,20 +97,27 @@
     });
     QObject::connect(generations->tree(), &QTreeWidget::itemClicked, panel,
                      [panel](QTreeWidgetItem* item) {
-                         // Tree items carry the person's 记录顺序 in kNumberRole; an item whose number
-                         // is 0 leaves the panel on the person it shows.
-                         const qint64 id = item->data(0, StructureTree::kNumberRole).toLongLong();
+                         // An item that is no person leaves the panel on the person it shows.
+                         const qint64 id = personOf(*item);
                          if (id != 0)
                              panel->showPerson(id);
                      });
+    // A person without records has no row to double-click in the panel, so the tree opens the
+    // window as well.
+    QObject::connect(generations->tree(), &QTreeWidget::itemDoubleClicked, members,
+                     [&context, &window, members, panel](QTreeWidgetItem* item) {
+                         const qint64 id = personOf(*item);
+                         if (id == 0)
+                             return;
+                         // A left click has shown the person already; other buttons emit no
+                         // itemClicked, and the panel only follows changes of the person it shows.
+                         if (panel->personId() != id)
+                             panel->showPerson(id);
+                         openGrowthOfPerson(context, window, *members, *panel, id, 0);
+                     });
     QObject::connect(panel, &GrowthPanel::recordActivated, members,
                      [&context, &window, members, panel](qint64 person, qint64 record) {
-                         // The page is filled with just this person so that row 0 is that person.
-                         // openGrowthWindow reads its person from the page's current row, so the
-                         // selection must come first.
-                         members->fill(Condition::equals(table::members::id, person));
-                         members->grid()->selectRow(0);
-                         openGrowthWindow(context, window, *members, *panel, record);
+                         openGrowthOfPerson(context, window, *members, *panel, person, record);
                      });
     return panel;
 }
